Each of the tests of what reduce says on standard error makes its own temporary folder and spells out the same command line, down to the name of the output file. The wording of a warning line is written out in three tests, and the message for a tolerance that no order keeps is written out in two. What sets one test apart is hard to pick out, and a change of wording has to be repeated by hand. State these shared parts once. The test names, the arguments passed to the program and all checks must stay as they are.

All eight tests in this file begin in the same way. They declare a `TemporaryFolder`, then build a list of words that starts with "reduce", a model path, "-o" and `folder.file("reduced.fir")`, and then append whatever options the test is about. Only the model and the options carry meaning for the individual test. The other words are boilerplate that the reader has to skip each time.

The boilerplate also takes several shapes. Some tests pass a braced list straight to `runOnTerminal` or `runQormath`, two keep a vector called `arguments`, and `IsSilentOnStandardError` builds `words` and appends `more` with `insert`. A reader has to compare these forms to see that they all produce the same kind of command line. That comparison is the real cost here, more than the number of lines.

The expected texts have the same problem. The prefix "qormath: warning: ", followed by the model path and a colon, is assembled in `ErasesItsProgressBeforeAWarning`, in the loop of `NameTheOutputsWhoseFlagsAndCurvesDoNotAgree` and in `SayPlainlyThatNoOrderKeepsTheTolerance`. The first and the last of these also repeat the whole sentence about no order keeping every curve within 1e-09 %. If that sentence is ever reworded, two literals have to change together.

A fixture suits the folder and the command line. Every test needs its own fresh folder, and GoogleTest constructs a new fixture object for each test, so `folder_` keeps exactly that property. The output path becomes a second member, `reduced_`, initialised from `folder_`. Members are initialised in declaration order, so `folder_` has to be declared first, and I put a comment there because swapping the two would be an easy mistake.

The alternative is a free function that takes the model, the folder and the options. It would remove the repeated word list, but every test would still declare a folder and hand it over, and `KeepNothingFromBeingWritten` would still have to repeat "reduced.fir" to read the result back. With the fixture, the test that reads the reduced model uses the same `reduced_` that was put on the command line, so the two cannot drift apart.

The suite names should stay, because they tell the three situations apart: on a terminal, in a pipe, and warnings. Anyone who filters tests by name may also rely on them. I therefore define one class, `ReduceConsoleTest`, and three aliases that carry the existing suite names. `TEST_F` takes the suite name from the token it is given and the fixture from the type behind it, so an alias is enough. Three empty derived classes would do the same with more text.

`wordsToReduce` takes the model path and an optional list of options, and puts the options last. This is the order that all the present command lines have. For the wood_berry test the words today are "reduce", the path of wood_berry.fir, "-o", the path of reduced.fir, "--order" and "coarse". With `wordsToReduce(exampleModel("wood_berry.fir"), {"--order", "coarse"})` the result is the same six words in the same order. Without options, as in the heavy_oil_fractionator test, the result is just the first four.

The helper returns words and does not run the program itself. The tests need two ways of running it, `runOnTerminal` and `runQormath`, and `ShowsStageAndProgressAndErasesThem` passes one argument list to both so that it can compare `run.out`. A helper that also ran the program would need a variant for each way, and it would hide the fact that both runs in that test get identical arguments.

For the warning line a small free function, `warningAbout`, is sufficient, since it needs nothing from the fixture. Suppose the model path is /m/surge_drum.fir. The present expression gives "qormath: warning: /m/surge_drum.fir: no order keeps every curve within 1e-09 %; the closest model has been written" and a newline. `warningAbout(model, noOrderWarning)` joins the same prefix, path, separator, sentence and newline, so the expected string is identical character for character. In the loop over the four questionable outputs it likewise produces the same line for each element of `warnings`.

I keep the option and the sentence that it leads to next to each other, as `unreachableTolerance` and `noOrderWarning`. The option says "1e-9" while the message says "1e-09", and that difference is part of what the tests pin down, so the sentence must remain a literal. Deriving it from the option would mean copying the program's number formatting into the test, and a mistake there could hide a real change in the output.

The error test is different. Its line has the prefix "qormath: " without the word "warning", and no other test here expects a line of that form. A helper with a single caller would gain nothing, so the full message about order 99 stays in the test. Only the model path, which the test currently looks up twice, moves into a local variable. This also makes it plain that the path in the message is the path that was passed in.

`SayPlainlyThatNoOrderKeepsTheTolerance` runs the program twice, the second time with "--json" at the end. Today it copies `arguments` into `words` only so that it can append that option. One non-constant `words` does the job: the first run takes it as it is, and "--json" is appended afterwards. The first run has already finished by then, so it cannot be affected, and the second run still gets "--json" as its last word.

One lifetime shifts slightly. The folder used to disappear at the end of the test body, and now it disappears when the fixture object is destroyed, which is after the body. Nothing in the bodies depends on the earlier moment. In `IsSilentOnStandardError` all runs share one folder and write to the same reduced.fir, and that remains so because the fixture lives for the whole test and not for one pass of the loop. A folder that cannot be made still throws, only from the fixture's constructor, and the test in question still fails.

No new test is called for, because the behaviour under test does not change and the existing checks are the safeguard. The status checks, the exact comparisons of standard error, the JSON comparison and the numeric bounds all keep their expected values. What deserves care in review is that each test still passes the same model and the same options as before, since a dropped "--curve-tolerance" or "--order" would change what is being tested.

@@ -136,12 +136,39 @@
     return {run, terminal.text()};
 }
 
+/// The line on standard error that warns about a model file.
+std::string warningAbout(const std::string& model, const std::string& warning) {
+    return "qormath: warning: " + model + ": " + warning + "\n";
+}
+
+// A tolerance that no order of surge_drum.fir keeps, and the warning that it leads to.
+const std::vector<std::string> unreachableTolerance{"--curve-tolerance", "1e-9"};
+const std::string noOrderWarning = "no order keeps every curve within 1e-09 %; the closest model has been written";
+
+/// A folder for each test, and the command line that reduces a model into it.
+class ReduceConsoleTest : public testing::Test {
+  protected:
+    /// The words that reduce a model to the file reduced_, with the options last.
+    std::vector<std::string> wordsToReduce(const std::string& model,
+                                           const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words{"reduce", model, "-o", reduced_};
+        words.insert(words.end(), options.begin(), options.end());
+        return words;
+    }
+
+    // The folder comes first, for the name of the reduced model is made from it.
+    const TemporaryFolder folder_;
+    const std::string reduced_ = folder_.file("reduced.fir");
+};
+
+using ReduceCommandOnATerminal = ReduceConsoleTest;
+using ReduceCommandInAPipe = ReduceConsoleTest;
+using ReduceCommandWarnings = ReduceConsoleTest;
+
 // Progress goes to standard error only, without a newline, and ends erased so that nothing stays
 // visible; standard output matches a run without a terminal.
-TEST(ReduceCommandOnATerminal, ShowsStageAndProgressAndErasesThem) {
-    const TemporaryFolder folder;
-    const std::vector<std::string> arguments{"reduce", exampleModel("heavy_oil_fractionator.fir"), "-o",
-                                             folder.file("reduced.fir")};
+TEST_F(ReduceCommandOnATerminal, ShowsStageAndProgressAndErasesThem) {
+    const std::vector<std::string> arguments = wordsToReduce(exampleModel("heavy_oil_fractionator.fir"));
     const auto [run, shown] = runOnTerminal(arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(shown, HasSubstr(eraseLine + "realising ..."));
@@ -152,10 +179,8 @@
     EXPECT_EQ(run.out, runQormath(arguments).out);
 }
 
-TEST(ReduceCommandOnATerminal, ShowsTheReductionToAGivenOrder) {
-    const TemporaryFolder folder;
-    const auto [run, shown] = runOnTerminal(
-        {"reduce", exampleModel("wood_berry.fir"), "-o", folder.file("reduced.fir"), "--order", "coarse"});
+TEST_F(ReduceCommandOnATerminal, ShowsTheReductionToAGivenOrder) {
+    const auto [run, shown] = runOnTerminal(wordsToReduce(exampleModel("wood_berry.fir"), {"--order", "coarse"}));
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(shown, HasSubstr(eraseLine + "reducing ..."));
     EXPECT_EQ(visible(shown), "");
@@ -163,38 +188,32 @@
 
 // Only the warning line may stay visible, so the progress must be erased before the warning is
 // written.
-TEST(ReduceCommandOnATerminal, ErasesItsProgressBeforeAWarning) {
-    const TemporaryFolder folder;
-    const auto [run, shown] = runOnTerminal(
-        {"reduce", exampleModel("surge_drum.fir"), "-o", folder.file("reduced.fir"), "--curve-tolerance", "1e-9"});
+TEST_F(ReduceCommandOnATerminal, ErasesItsProgressBeforeAWarning) {
+    const std::string model = exampleModel("surge_drum.fir");
+    const auto [run, shown] = runOnTerminal(wordsToReduce(model, unreachableTolerance));
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(shown, HasSubstr("trying orders"));
-    EXPECT_EQ(visible(shown), "qormath: warning: " + exampleModel("surge_drum.fir") +
-                                  ": no order keeps every curve within 1e-09 %; the closest model has been written\n");
+    EXPECT_EQ(visible(shown), warningAbout(model, noOrderWarning));
 }
 
 // The same holds for an error: a failed run shows only the message, with the stage text erased
 // before it.
-TEST(ReduceCommandOnATerminal, ErasesItsProgressBeforeAnError) {
-    const TemporaryFolder folder;
-    const auto [run, shown] =
-        runOnTerminal({"reduce", exampleModel("single_lag_30.fir"), "-o", folder.file("reduced.fir"), "--order", "99"});
+TEST_F(ReduceCommandOnATerminal, ErasesItsProgressBeforeAnError) {
+    const std::string model = exampleModel("single_lag_30.fir");
+    const auto [run, shown] = runOnTerminal(wordsToReduce(model, {"--order", "99"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(shown, HasSubstr("realising ..."));
-    EXPECT_EQ(visible(shown), "qormath: " + exampleModel("single_lag_30.fir") +
-                                  ": cannot be reduced: order 99 is above that of the model, which has 3 states\n");
+    EXPECT_EQ(visible(shown),
+              "qormath: " + model + ": cannot be reduced: order 99 is above that of the model, which has 3 states\n");
 }
 
 // For every example plant and three sets of options, a run without a terminal writes nothing on
 // standard error and no escape byte on standard output.
-TEST(ReduceCommandInAPipe, IsSilentOnStandardError) {
-    const TemporaryFolder folder;
+TEST_F(ReduceCommandInAPipe, IsSilentOnStandardError) {
     for (const std::string plant : examplePlants) {
         for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--order", "fine"}, {"--json"}}) {
-            std::vector<std::string> words{"reduce", exampleModel(plant + ".fir"), "-o", folder.file("reduced.fir")};
-            words.insert(words.end(), more.begin(), more.end());
-            const ProgramRun run = runQormath(words);
+            const ProgramRun run = runQormath(wordsToReduce(exampleModel(plant + ".fir"), more));
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.out.find('\033'), std::string::npos);
@@ -220,13 +239,11 @@
     return model;
 }
 
-TEST(ReduceCommandWarnings, NameTheOutputsWhoseFlagsAndCurvesDoNotAgree) {
-    const TemporaryFolder folder;
-    const std::string model = folder.file("model.fir");
+TEST_F(ReduceCommandWarnings, NameTheOutputsWhoseFlagsAndCurvesDoNotAgree) {
+    const std::string model = folder_.file("model.fir");
     writeModelFile(model, questionablePlant());
     // The output that has not settled is 5 % short of where its curve leads.
-    const ProgramRun run =
-        runQormath({"reduce", model, "-o", folder.file("reduced.fir"), "--json", "--curve-tolerance", "6"});
+    const ProgramRun run = runQormath(wordsToReduce(model, {"--json", "--curve-tolerance", "6"}));
     EXPECT_EQ(run.status, 0);
     // Four warnings in output order and none for Y5; the same texts appear on standard error and
     // in the JSON table.
@@ -238,20 +255,19 @@
         "output Y4 has no curve: no input moves it, and the model leaves it at 0"};
     std::string lines;
     for (const std::string& warning : warnings) {
-        lines += "qormath: warning: " + model + ": " + warning + "\n";
+        lines += warningAbout(model, warning);
     }
     EXPECT_EQ(run.err, lines);
     EXPECT_EQ(nlohmann::json::parse(run.out)["warnings"], nlohmann::json(warnings));
 }
 
-TEST(ReduceCommandWarnings, KeepNothingFromBeingWritten) {
-    const TemporaryFolder folder;
-    writeModelFile(folder.file("model.fir"), questionablePlant());
-    const ProgramRun run =
-        runQormath({"reduce", folder.file("model.fir"), "-o", folder.file("reduced.fir"), "--curve-tolerance", "6"});
-    EXPECT_EQ(run.status, 0);
-    const LTIFIRModel reduced = readModelFile(folder.file("reduced.fir"));
-    const LTIFIRModel wanted = readModelFile(folder.file("model.fir"));
+TEST_F(ReduceCommandWarnings, KeepNothingFromBeingWritten) {
+    const std::string model = folder_.file("model.fir");
+    writeModelFile(model, questionablePlant());
+    const ProgramRun run = runQormath(wordsToReduce(model, {"--curve-tolerance", "6"}));
+    EXPECT_EQ(run.status, 0);
+    const LTIFIRModel reduced = readModelFile(reduced_);
+    const LTIFIRModel wanted = readModelFile(model);
     // The output that nothing moves is written with an empty curve.
     EXPECT_EQ(reduced.coefficients(0, 3).size(), 0);
     for (const int output : {0, 1, 2, 4}) {
@@ -266,16 +282,13 @@
 
 // An unreachable 1e-9 % tolerance still succeeds; the warning, the table's note and the JSON flag
 // all report it.
-TEST(ReduceCommandWarnings, SayPlainlyThatNoOrderKeepsTheTolerance) {
-    const TemporaryFolder folder;
-    const std::vector<std::string> arguments{
-        "reduce", exampleModel("surge_drum.fir"), "-o", folder.file("reduced.fir"), "--curve-tolerance", "1e-9"};
-    const ProgramRun run = runQormath(arguments);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "qormath: warning: " + exampleModel("surge_drum.fir") +
-                           ": no order keeps every curve within 1e-09 %; the closest model has been written\n");
+TEST_F(ReduceCommandWarnings, SayPlainlyThatNoOrderKeepsTheTolerance) {
+    const std::string model = exampleModel("surge_drum.fir");
+    std::vector<std::string> words = wordsToReduce(model, unreachableTolerance);
+    const ProgramRun run = runQormath(words);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, warningAbout(model, noOrderWarning));
     EXPECT_THAT(run.out, HasSubstr("(the closest; no order is within 1e-09 %)"));
-    std::vector<std::string> words(arguments);
     words.push_back("--json");
     const nlohmann::json table = nlohmann::json::parse(runQormath(words).out);
     EXPECT_EQ(table["isWithinTolerance"], false);
